`_seeding_step` can only bring a centre into `closest` by having it win as a candidate. A seeding run that starts from rows already fixed as centres therefore needs one full Python call per known row before the first real choice, and each call prepares `X` again. Please let the step accept those rows through an optional last argument, `taken`, so that the potentials, the choice, `closest` and `cum_mass` all count them. An empty `taken` should behave like leaving it out, and bad row numbers in it should be refused. Existing calls must keep their results and error texts.

The step has one way to change `closest`: it judges the candidate rows, and the winner's distances go into `closest`. That suits a run that begins with nothing chosen, where `closest` starts at +inf. It suits a run that begins with known centres much less well, because a known centre is not something to judge. The only way to bring it in today is to call the step with that row as the single candidate, which then wins because it has no competitor.

With m known rows, that workaround takes m complete calls before the first useful one. Each call goes through `dense_float(*d, a["X"])` again, so an input that does not already qualify as a float matrix is converted again, and a sparse one is probably densified again. Each call also repeats the checks on the other arguments and builds a potentials array nobody wants. The known rows really need only one pass over the matrix each, on buffers that could be prepared once.

Passing the known rows as ordinary candidates in one call does not help either. The kernel picks one position among the candidates and lowers `closest` for that one alone, so the other known rows leave no trace. The step needs to tell rows that compete from rows that are already centres, and that calls for a separate argument.

I add `taken` as the last optional parameter, with None as its default. Callers that pass the existing arguments by position keep their meaning, and a call without `taken` runs the same single kernel call as before. I prefer this to a second module function, because that function would need the same `X`, weights, `closest` and scratch handling. It would also convert `X` once for itself, and the following step would convert it again.

For the numerical work I reuse `k::seeding_step` with t equal to 1, once per taken row. A lone candidate is always chosen, and the kernel then sets every `closest[i]` to the smaller of its old value and the distance to that row, which is exactly what a known centre should do. I considered `sq_distances_to_centres`, which computes distances to several centres in one call. It wants the centres as a separate array of doubles and an output of m times n entries, and the minimum would still have to be taken here. Reusing the step also makes one call with `taken` perform the same arithmetic as the sequence of single-candidate calls it replaces.

Memory needs no new rule. The scratch holds t * n doubles, and since `candidates` must be non-empty, t is at least 1, so there is always room for the n doubles a single-row pass uses. The candidate step afterwards is free to overwrite that space. I pass a null `cum_mass` for the taken rows, because only the cumulative mass after the final choice is a result, and summing it for each known row would be wasted work. Their potentials go to one local double that nothing reads.

A small example shows the difference. Let `X` be the column 0, 1, 4, 9 with unit weights and `closest` all +inf, and let the candidates be rows 1 and 3. The present step gives potentials 1 + 0 + 9 + 64 = 74 and 81 + 64 + 25 + 0 = 170, so it returns position 0. If row 0 is already a centre, that is the wrong choice, because nothing in the call says so.

With `taken=[0]`, the first pass lowers `closest` to 0, 1, 16, 81. Row 1 then has potential 0 + 0 + 9 + 64 = 73 and row 3 has 0 + 1 + 16 + 0 = 17, so the step returns position 1. Afterwards `closest` is 0, 1, 16, 0 and `cum_mass` is 0, 1, 17, 17. Today the same numbers take two calls, the first with `[0]` as the only candidate.

The row check in `candidate_rows` is what `taken` needs too, because the kernel indexes the matrix with these numbers and leaves checking to its caller. I turn it into `row_numbers`, which receives the argument's name, the word for one entry, and whether an empty array is allowed. For `candidates` the two messages come out word for word as they are now. For `taken`, a wrong kind or shape is a ValueError naming `taken`, and a row outside the matrix is an IndexError that starts with "taken row". Both checks happen before the kernel runs, so a refused call leaves `closest` unchanged.

The empty case needs one early return. `np.asarray([])` has dtype float64, so the integer check would refuse an empty Python list even though it contains no wrong row. A caller that builds the list of known rows in a loop should not have to special-case a start with none, so an empty 1-D `taken` is accepted whatever its dtype. `candidates` stays non-empty, since the kernel requires at least one. A caller who only wants to bring in known rows can pass the last of them as the single candidate and the rest as `taken`.

Repeated rows in `taken` are harmless: the second pass finds distances that are already in `closest`, costs its time and changes nothing. A row that is both taken and a candidate is also fine, because it simply brings no improvement to the potential. The order of the taken rows does not matter for ordinary numbers, because a minimum does not depend on it. The row numbers are copied before the interpreter lock is released, so another thread cannot change them between the check and the passes.

Tests should pin the example above and compare one call with `taken` against the equivalent sequence of single-candidate calls, for float32 and float64 matrices and with `cum_mass` given. They should also check that `taken=None`, `taken=[]` and no `taken` at all agree, and that a negative row, a row equal to n, a float array and a 2-D array are each refused with `closest` unchanged. The docstring has to change as well, since the claim of a single pass over `X` no longer holds when rows are taken.

@@ -1,5 +1,6 @@
 // The compiled step of weighted k-means++ seeding on dense data: the seeding
-// loop (draws, repeat rule) stays in Python; each centre costs one pass here.
+// loop (draws, repeat rule) stays in Python; each centre costs one pass here,
+// and rows that are centres already are taken in at the start of a step.
 // It lives apart from the k-means coreset, which seeds through that loop and
 // so imports it while it loads: the loop imports this step in turn.
 #include "nimbrel/toolkit.hpp"
@@ -31,19 +32,37 @@
     return out;
 }
 
-std::vector<std::int64_t> candidate_rows(const Imports& d, py::handle candidates, py::ssize_t n) {
-    py::array given = d["np"].attr("asarray")(candidates);
+// Lowers `closest` to the distances of rows that are centres already, in one
+// pass over X for each: a step with a single candidate always chooses it.
+// `kept` is scratch of X.rows doubles.  Touches no Python object.
+template <class T>
+void take_centres(const k::Dense<T>& X, const double* w, double* closest,
+                  const std::vector<std::int64_t>& taken, double* kept) {
+    double potential = 0.0;  // the kernel writes it; nothing here reads it
+    for (const std::int64_t& row : taken) {
+        k::seeding_step(X, w, closest, &row, 1, kept, &potential, nullptr);
+    }
+}
+
+// The row numbers given as argument `name`, each checked against the n rows of
+// X; `item` is what the refusal of a single row calls it.
+std::vector<std::int64_t> row_numbers(const Imports& d, py::handle value, const char* name,
+                                      const char* item, py::ssize_t n, bool may_be_empty) {
+    py::array given = d["np"].attr("asarray")(value);
+    // Before the dtype check: numpy makes an empty list a float64 array.
+    if (may_be_empty && given.ndim() == 1 && given.shape(0) == 0) return {};
     const char kind = given.dtype().kind();
     if ((kind != 'i' && kind != 'u') || given.ndim() != 1 || given.shape(0) < 1) {
-        raise(PyExc_ValueError, "candidates must be a non-empty 1-D array of row numbers");
+        raise(PyExc_ValueError, format("{} must be a {}1-D array of row numbers", name,
+                                       may_be_empty ? "" : "non-empty "));
     }
     // An owned copy: the rows are checked once and cannot change afterwards.
-    const Vector<std::int64_t> rows = vector_arg<std::int64_t>(given, "candidates", Cast::Unsafe);
+    const Vector<std::int64_t> rows = vector_arg<std::int64_t>(given, name, Cast::Unsafe);
     std::vector<std::int64_t> out(rows.data(), rows.data() + rows.size());
     for (std::size_t c = 0; c < out.size(); ++c) {
         // An unsigned number beyond the int64 range has turned negative.
         if (out[c] < 0 || out[c] >= n) {
-            raise(PyExc_IndexError, format("candidate row {} is out of range for {} rows",
+            raise(PyExc_IndexError, format("{} row {} is out of range for {} rows", item,
                                            given[py::int_(c)], n));
         }
     }
@@ -60,7 +79,8 @@
             .arg("closest")
             .arg("candidates")
             .arg("cum_mass", py::none())
-            .arg("scratch", py::none()),
+            .arg("scratch", py::none())
+            .arg("taken", py::none()),
         [d](const Args& a) -> py::object {
             const FloatMatrix Xa = dense_float(*d, a["X"]);
             const py::ssize_t n = Xa.rows();
@@ -73,7 +93,12 @@
             std::optional<InPlace<double>> cum;  // none: the cumulative mass is not wanted
             if (!a.is_none("cum_mass")) cum.emplace(output(a["cum_mass"], "cum_mass", n, true));
             double* mp = cum ? cum->data() : nullptr;
-            const std::vector<std::int64_t> rows = candidate_rows(*d, a["candidates"], n);
+            const std::vector<std::int64_t> rows =
+                row_numbers(*d, a["candidates"], "candidates", "candidate", n, false);
+            std::vector<std::int64_t> taken;  // empty: no row is a centre beforehand
+            if (!a.is_none("taken")) {
+                taken = row_numbers(*d, a["taken"], "taken", "taken", n, true);
+            }
             const auto t = static_cast<py::ssize_t>(rows.size());
             // Scratch is only working memory: what the step leaves there is not a result.
             std::optional<InPlace<double>> given_scratch;
@@ -103,9 +128,11 @@
             double* kp = given_scratch ? given_scratch->data() : own_scratch.mutable_data();
             std::int64_t best = 0;
             {
-                // Candidate rows are checked and owned; every buffer is held above.
+                // Candidate and taken rows are checked and owned; every buffer is held above.
                 WithoutGil nogil;
                 Xa.visit([&](const auto& view) {
+                    // The scratch has room for one row of distances at least (t >= 1).
+                    take_centres(view, wp, cp, taken, kp);
                     best = k::seeding_step(view, wp, cp, rows.data(), t, kp, pp, mp);
                 });
             }
@@ -113,12 +140,16 @@
             if (cum) cum->commit();
             return py::make_tuple(py::int_(best), potentials);
         },
-        "One centre of weighted k-means++ seeding, in one pass over `X`.\n\n"
+        "One centre of weighted k-means++ seeding, in one pass over `X` and one more for each\n"
+        "row of `taken`.\n\n"
         "For every candidate row c, potential_c = sum_i w_i * min(closest_i, ||X_i - X_c||^2);\n"
         "the lowest potential wins (the first on ties). `closest` (float64, one entry per row,\n"
         "start at +inf) is updated in place with the chosen candidate's distances, and\n"
         "`cum_mass`, when given, receives cumsum(w * closest). `scratch` (float64, at least\n"
         "len(candidates) * len(X) entries) lets repeated calls share one work buffer.\n"
+        "`taken`, when given, holds the numbers of rows that are centres already (it may be\n"
+        "empty): `closest` is lowered to their distances before the candidates are judged, so\n"
+        "the potentials, the choice and `cum_mass` count them as earlier steps would have.\n"
         "Returns (chosen position in `candidates`, potentials).");
 }
 
